The simulated full disk in the safe-save tests accepts as much as it has room for in a single call, so a failing save only ever sees one short write before the error. A real disk can take a document in several small pieces. We want the tests to cover that: a save whose bytes are accepted a few at a time must store the whole text in order, both for a plain file and for a hard-linked one. A save that runs out of space after several short writes must leave the previous content intact.

TFullDiskWriter passes std::min(size, room_) bytes to the real write and then reduces room_ by what was written. When a save asks for more than room_, the first call normally uses up all of it, and the next call fails with ENOSPC. The tests therefore see one short write followed at once by the error. They never see a second short write that succeeds, which is where a wrong offset or a wrong remaining count would do its damage.

The full-disk test shows this with numbers. It saves 100000 bytes against a room of 5, so at present 5 bytes go through in one call and the second call returns -1. If the piece is limited to 2 bytes, the same room is used as 2, 2 and 1 bytes, and the fourth call is the one that fails. The expected outcome is the same in both cases: status Failed, "The disk is full." as the detail, "precious" still in the file, and doc.txt alone in the folder.

I give TFullDiskWriter a second constructor argument, the most bytes it takes in one call, and let Write use the smallest of size, room_ and this limit. The default is the largest qint64, so a writer constructed with only a room behaves exactly as it does now. The limit has to be at least 1, because with 0 the writer would make no progress and never reach its error, so I say so in the comment. A separate writer class would also work, but it would have to repeat the accounting of room_ to express the case I care about most, which is several successful pieces and then a full disk.

The contract of TByteWriter already allows this behaviour: Write takes up to size bytes and returns the number written. The new cases therefore ask nothing new of TSafeSave; they only exercise the contract further. TSafeSave uses the injected writer for the document's bytes, so the pieces should apply to the new text and not to the copy of the previous content that a save in place makes first.

For the hard-linked file I add a second failure after the existing one, with room 8 and pieces of 3. Saving "this will not fit", which is 17 bytes, then writes 3, 3 and 2 bytes before the error. These 8 bytes are more than the 5 bytes of "newer", whereas the existing case with room 2 writes fewer bytes than the old text has. Putting the old content back must therefore also remove the surplus, or the other name would show "newer" followed by remains of the new text. The test checks the detail, the content through the other name and the inode.

Success needs its own test, because a failed save says nothing about the order of the bytes in a finished file. The text must not be one repeated character, since a save that started again from the beginning of its buffer after each short write could then still produce the right bytes. I use 500 numbered lines, which come to 4390 bytes, so that a repeated, missing or misplaced piece changes the content. With pieces of 7 bytes, that takes 628 calls.

The success test saves a plain file and a hard-linked file, because the first is replaced and the second is written in place, and each way has to carry on after a short write. I give the writer one byte more room than the text needs, so that only the piece size limits a call and the test does not depend on what happens when the room is used up exactly. The second name of the linked file must show the whole text as well.

In the full-disk test I keep both existing combinations and add the two with pieces of 2, so no check is lost. A trace message names the combination, since four rounds through one loop body would otherwise be hard to tell apart when one fails. The comment there says that the write runs out of room at once, which is no longer true for the smaller pieces, so it has to be reworded. Taking the minimum of three values and the default limit call for the algorithm and limits headers, which I include directly.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "TestEnvironment.h"
@@ -46,7 +48,10 @@
 class TFullDiskWriter : public TByteWriter {
  public:
   // room is how many more bytes the writer accepts before it reports a full disk.
-  explicit TFullDiskWriter(qint64 room) : room_(room) {}
+  // piece is the most it takes in one call, at least 1; a small piece makes a save go through
+  // several short writes. Example: room 5 and piece 2 take 2, 2 and 1 bytes, then fail.
+  explicit TFullDiskWriter(qint64 room, qint64 piece = std::numeric_limits<qint64>::max())
+      : room_(room), piece_(piece) {}
   // Each call passes at most room_ bytes on, so a large request becomes a short write. Once room_
   // is zero, the next call fails with ENOSPC, which the save reports as "The disk is full.".
   // Example: with room 2, saving "this will not fit" (17 bytes) writes 2 bytes, leaving room 0.
@@ -56,7 +61,7 @@
       errno = ENOSPC;
       return -1;
     }
-    const qint64 n = TByteWriter::Write(fd, data, std::min(size, room_));
+    const qint64 n = TByteWriter::Write(fd, data, std::min({size, room_, piece_}));
     // Only bytes that were really written use up room; a failed or empty base write leaves room_
     // as it was.
     if (n > 0) room_ -= n;
@@ -65,6 +70,7 @@
 
  private:
   qint64 room_;
+  qint64 piece_;
 };
 
 // A writer whose process dies after a number of bytes, as when the program is killed.
@@ -306,6 +312,35 @@
   EXPECT_EQ(outcome.detail, QStringLiteral("The disk is full."));
   EXPECT_EQ(ReadFile(other), QByteArray("newer"));
   EXPECT_EQ(StatOf(name).st_ino, inode);
+
+  // The same after several short writes: 3, 3 and 2 bytes fit. That is more than "newer" holds, so
+  // putting it back must also remove the surplus.
+  TFullDiskWriter pieces(8, 3);
+  TSafeSave failingLater(&pieces);
+  EXPECT_EQ(failingLater.Save(name, "this will not fit").detail,
+            QStringLiteral("The disk is full."));
+  EXPECT_EQ(ReadFile(other), QByteArray("newer"));
+  EXPECT_EQ(StatOf(name).st_ino, inode);
+}
+
+TEST(SafeSave, ATextTakenInShortWritesIsSavedWholeAndInOrder) {
+  const QString dir = FreshDir(QStringLiteral("short-writes"));
+  // Numbered lines, so a piece that is repeated, left out or misplaced changes the content.
+  QByteArray text;
+  for (int i = 0; i < 500; ++i) text += "line " + QByteArray::number(i) + '\n';
+  // Replacing the file (a plain one), and writing in place (a hard-linked one).
+  const QString plain = WriteFile(dir + QStringLiteral("/plain.txt"), "old");
+  const QString linked = WriteFile(dir + QStringLiteral("/linked.txt"), "old");
+  const QString other = dir + QStringLiteral("/other.txt");
+  ASSERT_EQ(::link(Native(linked).constData(), Native(other).constData()), 0);
+  for (const QString &file : {plain, linked}) {
+    // More room than the text needs, so only the piece of 7 bytes limits a call.
+    TFullDiskWriter pieces(text.size() + 1, 7);
+    auto outcome = TSafeSave(&pieces).Save(file, text);
+    ASSERT_TRUE(outcome.Saved()) << outcome.detail.toStdString();
+    EXPECT_TRUE(ReadFile(file) == text);
+  }
+  EXPECT_TRUE(ReadFile(other) == text);
 }
 
 TEST(SafeSave, AFullDiskLeavesThePreviousFileAndNoLeftovers) {
@@ -313,11 +348,13 @@
   const QString name = WriteFile(dir + QStringLiteral("/doc.txt"), "precious");
   // Both with and without backups, the failure must leave the original untouched. It must also
   // remove everything the save made, a backup included.
-  for (bool backups : {false, true}) {
-    TFullDiskWriter full(5);
+  for (const auto &[backups, piece] :
+       {std::pair(false, 5), std::pair(true, 5), std::pair(false, 2), std::pair(true, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "backups " << backups << ", pieces of " << piece);
+    TFullDiskWriter full(5, piece);
     TSafeSave saver(&full);
     saver.SetMakeBackup(backups);
-    // 100000 bytes against room for 5, so the write runs out of room at once.
+    // 100000 bytes against room for 5, taken in one call or as 2, 2 and 1 bytes before the error.
     auto outcome = saver.Save(name, QByteArray(100000, 'x'));
     EXPECT_EQ(outcome.status, TSaveStatus::Failed);
     // error names the file in the "Cannot create file" text, while detail gives the cause.
